The registry decoder tests compare a decoded key tree as one flattened line, but that line leaves out the class and the last-write time of keys. Those two facts are checked only on top-level keys, one at a time, so a wrong time or class on a nested key goes unnoticed. The comparison should be able to include both facts for the keys below the starting key, on request. It should be used on the existing head-and-options text and on short cases for parents, siblings and damaged option lines. Existing expected lines must stay as they are.

Shown flattens a tree into a line made of the link arrow, the values and the nested subkeys. It never calls Facts, so className and lastWriteTime do not reach the string that the tests compare. Two trees that differ only in those facts produce the same line, and a test that compares lines cannot tell them apart.

The test of the head and the options does look at facts, but by hand: it calls Facts on an element of the keys vector and compares one or two fields. That works for top-level keys. Going deeper this way would need another SubKeys call and another vector at each level, which is probably why F, G and H below E have no check of their time.

Shown already recurses through the tree, so it is the natural place to add this. I give it a third parameter, withFacts, which defaults to false. A call with two arguments then builds exactly the string it builds today. When the parameter is true, each subkey gets its class and its ticks in angle brackets between its name and its opening brace, and the recursive call passes the flag on so that deeper keys get the same treatment.

I considered printing the facts always. That would force a time into every expected line that is really about escapes, merging or damage, and those lines would become harder to read for no gain. A second helper just for facts would have to repeat the recursion, and its output would have to be matched against the value line by eye. An optional part of the one line avoids both.

The facts are formatted in the loop over the subkeys, not at the start of Shown, so the key that the caller starts from shows none. This matters for the root. The root has no line of its own in the text, and I know of no promise about its time, so an expected string should not depend on it. I also expect Facts to answer kErrorSuccess for each subkey, because an error that went unnoticed there would show up only as an empty class and a time of zero.

Take the text "[A] 7" followed by a damaged #time=now and an unclosed #class line. Today Shown gives "A{}" for it, whatever time the decoder stored. With the facts asked for, the line is "A<@116444736070000000>{}". The number counts seconds since 1970, and the start of 1970 lies 116444736000000000 ticks after the start of 1601, so seven seconds add 70000000. The decoder promises to pass over a line that makes no sense, so the time from the brackets has to survive and the class has to stay empty. Both lines must still be counted as damaged.

Parents need the most care. A key that appears only as part of a longer path takes the time of the first key below it, which the existing comment on E already states. For "[A\\B\\C] 7" with a class, in the file's doubled backslashes, I therefore expect the same ticks on A, B and C, but the class on C alone. A parent that does have a line of its own should keep its own number, so I write that case in both orders, with the parent named before the child and after it. In both orders A shows the ticks for 7 and B the ticks for 8.

Facts must not leak sideways or downwards either. In one case A has a number, a class and a value, its child B has a bare header, and a sibling C has a bare header too. B and C should both show "<@0>", while A still shows its value inside the braces. This case also checks that facts and values can stand in one line together.

For the existing text of the options test I add one comparison of the whole line and keep the checks that are there. The #time value 0x1dd7b00263d0182 is 134398804462731650 in decimal, about a quarter of a second after the ticks that belong to 1795406846, so the two are easy to confuse at a glance but distinct in the comparison. F and G carry the same time as E, and H has its own number 7, which gives 116444736070000000. C and D both show zero.

I leave some inputs out on purpose. A key that is named twice, the second time without a number, could reasonably either keep its time or lose it, and I have no statement that settles it. The same holds for whether a #time line also changes a parent that took its time from the key below. Fixing either in a test would mean guessing at the decoder, so the new cases stay with what its description and the present checks support. No new include is needed, because fmt and the KeyFacts type are already in use here.

@@ -3,8 +3,8 @@
  * resulting key tree, flattened to one line by Shown, with an expected line, and the count of
  * damaged lines with an expected count. The cases cover each value form and escape, how key paths
  * build and merge the tree, and which lines count as damaged while later lines still load. They
- * also cover the facts taken from the head and the option lines, what is refused outright, and the
- * depth limit.
+ * also cover the facts taken from the head and the option lines, the class and time of nested keys,
+ * what is refused outright, and the depth limit.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 const std::string kHead =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n";
 
-// One line for the tree: name{value=type:data;...subkey{...}}.
-std::string Shown(const CKeyTree& tree, TreeId key) {
+// One line for the tree: name{value=type:data;...subkey{...}}. With withFacts, each key below the
+// given one tells its class and its time in ticks as well: name<class@ticks>{...}. The given key
+// itself tells neither, since the root has no line in the text that could set them.
+std::string Shown(const CKeyTree& tree, TreeId key, bool withFacts = false) {
   // One vector is filled first with the values, then reused for the subkeys.
   std::vector<TreeEntry> entries;
   EXPECT_EQ(tree.Values(key, entries), kErrorSuccess);
@@ -38,14 +40,21 @@
   }
   EXPECT_EQ(tree.SubKeys(key, entries), kErrorSuccess);
   for (const TreeEntry& entry : entries) {
+    std::string told;
+    if (withFacts) {
+      KeyFacts facts;
+      EXPECT_EQ(tree.Facts(entry.id, facts), kErrorSuccess);
+      told = fmt::format("<{}@{}>", facts.className, facts.lastWriteTime.ticks);
+    }
     // The recursion nests each subkey's own line in braces after the parent's values.
-    shown += fmt::format("{}{{{}}}", entry.name, Shown(tree, entry.id));
+    shown += fmt::format("{}{}{{{}}}", entry.name, told, Shown(tree, entry.id, withFacts));
   }
   return shown;
 }
 
-// One input and its expectation: text goes after kHead, tree is Shown's line for the root, and
-// damagedLines stays 0 for cases that must load cleanly.
+// One input and its expectation: text goes after kHead, tree is Shown's line for the root, with the
+// facts of the keys where the test asks Shown for them, and damagedLines stays 0 for cases that
+// must load cleanly.
 struct Case {
   std::string text;  // behind the head
   std::string tree;
@@ -135,6 +144,30 @@
     WineRegistry registry;
     ASSERT_EQ(DecodeWineRegistry(kHead + each.text, registry), kErrorSuccess) << each.text;
     EXPECT_EQ(Shown(*registry.tree, registry.tree->Root()), each.tree) << each.text;
+    EXPECT_EQ(registry.damagedLines, each.damagedLines) << each.text;
+  }
+}
+
+TEST(WineRegistry, GivesKeysTheirOwnClassAndTime) {
+  // The numbers 7 and 8 are seconds since 1970, which began 116444736000000000 ticks after 1601.
+  const Case cases[] = {
+      {"[A]\n", "A<@0>{}"},
+      // A parent with a number of its own keeps it, whether it is named before its child or after.
+      {"[A] 7\n[A\\\\B] 8\n", "A<@116444736070000000>{B<@116444736080000000>{}}"},
+      {"[A\\\\B] 8\n[A] 7\n", "A<@116444736070000000>{B<@116444736080000000>{}}"},
+      // Parents without a line take the time of the first key below them, but not its class.
+      {"[A\\\\B\\\\C] 7\n#class=\"c\"\n",
+       "A<@116444736070000000>{B<@116444736070000000>{C<c@116444736070000000>{}}}"},
+      // Neither a child nor a sibling takes anything from the key before it.
+      {"[A] 7\n#class=\"c\"\n\"v\"=\"\"\n[A\\\\B]\n[C]\n",
+       "A<c@116444736070000000>{v=1:\0;B<@0>{}}C<@0>{}"s},
+      // Damaged option lines leave the facts as they were.
+      {"[A] 7\n#time=now\n#class=\"open\n", "A<@116444736070000000>{}", 2},
+  };
+  for (const Case& each : cases) {
+    WineRegistry registry;
+    ASSERT_EQ(DecodeWineRegistry(kHead + each.text, registry), kErrorSuccess) << each.text;
+    EXPECT_EQ(Shown(*registry.tree, registry.tree->Root(), true), each.tree) << each.text;
     EXPECT_EQ(registry.damagedLines, each.damagedLines) << each.text;
   }
 }
@@ -170,6 +203,13 @@
   // Without a line of its own: the time of the first key below.
   registry.tree->Facts(keys[3].id, facts);
   EXPECT_EQ(facts.lastWriteTime.ticks, kTicks);
+  // The same facts at every depth: F takes its time from G as E does, and H has its own.
+  EXPECT_EQ(Shown(*registry.tree, registry.tree->Root(), true),
+            "A<@134398804460000000>{}"
+            "B<a \"class\"@134398804462731650>{}"
+            "C<@0>{D<@0>{}}"
+            "E<@134398804460000000>{F<@134398804460000000>{G<@134398804460000000>{}}"
+            "H<@116444736070000000>{}}");
 }
 
 TEST(WineRegistry, RefusesWhatIsNoRegistry) {
